When an installed family has no bold or italic face, fontconfig's configuration can promise that style by emboldening or slanting a regular face, or by setting the weight axis of a variable font. We take the promised weight and slant as the style of the face file itself. The caller then has no reason to synthesise the style, so bold or italic text can come out plain. The resolved face should count as bold or italic only when the file brings that style without such additions. File and index must stay as they are today.

`TResolvedFace` describes `IsBold` and `IsItalic` as the style the face itself has, and says that whatever the request asks beyond that is synthesised. The code fills both from the matched pattern: `IsBold` is true when `FC_WEIGHT` is at least `FC_WEIGHT_DEMIBOLD`, and `IsItalic` is true when `FC_SLANT` is anything but `FC_SLANT_ROMAN`. That is correct only if the matched pattern describes the file. A pattern returned by `FcFontMatch` describes how fontconfig expects the face to be rendered, which can include styling that is not in the file.

There are two ways this goes wrong for weight. The first is the rule for artificial bold that fontconfig's usual configuration carries: when a bold request lands on a lighter face, it sets `FC_EMBOLDEN` to true and also assigns a bold `FC_WEIGHT`. The second is a variable font, where the match reports the weight chosen on the axis and puts the setting into `FC_FONT_VARIATIONS` as text such as `wght=700`. For slant, the matching rule for artificial oblique assigns an oblique `FC_SLANT` and adds a shear to `FC_MATRIX`. None of these three properties has a place in `TResolvedFace`, so the information is lost here and only the raised weight or slant survives.

Take a family with a single regular face and a bold request, under that usual configuration. The match comes back with `FC_WEIGHT` equal to `FC_WEIGHT_BOLD` and `FC_EMBOLDEN` true. The present comparison gives `IsBold` true, so the caller sees nothing left to synthesise and probably draws regular outlines. With the new condition `IsWeightAdded` returns true, `IsBold` becomes false, and the caller can embolden the outlines itself. A family with a real bold face has the same weight but no `FC_EMBOLDEN` and no weight setting, so `IsBold` stays true.

The italic case runs the same way. A regular face matched for an italic request arrives with `FC_SLANT_OBLIQUE` and a matrix whose `xy` is 0.2. Today that gives `IsItalic` true, although the file holds upright glyphs. `IsSlantAdded` looks at `xy`, finds it nonzero, and `IsItalic` becomes false. I test `xy` rather than the mere presence of a matrix, because a matrix that only scales does not slant anything, and a real italic face with such a matrix must still count as italic.

One alternative is to carry the emboldening, the matrix and the axis settings out to the caller. That would need new fields in `TResolvedFace` and new rasterising code, while the existing contract already has an answer for a style the face lacks: report it as absent. Another is `FcFontSort`, which returns patterns before the rendering rules are applied, so their weight and slant are the font's own. However, it orders the whole set of installed fonts, and its first entry is not something I want to rely on being the face that `FcFontMatch` picks. Reading a few more properties of the same match leaves the choice of file alone.

For the axis I look for `wght=` in the variations text. The text is a comma-separated list of four-letter tags with values, so a width setting such as `wdth=75` does not match, and `wght=700` is found wherever it stands in the list. An axis set to a regular weight needs no special handling, because the comparison with `FC_WEIGHT_DEMIBOLD` already makes `IsBold` false. The assumption behind this is that a variable file opened without settings draws its lighter default, which is how such fonts are normally built.

There is one trade-off. A user's rule may embolden or shear every face, including those that are truly bold or italic. Such a face will now count as plain and get the synthesised style on top of its own. The match alone does not tell that case from the artificial one, and the artificial case is the one the usual configuration produces, so I accept this.

Two more functions have to be bound, `FcPatternGetBool` and `FcPatternGetMatrix`. A missing function makes the binding incomplete, but both are as basic as the getters already bound, so I expect no installed fontconfig to lack them. `FC_FONT_VARIATIONS` is newer, and the headers used for the build may be older than the library opened at run time. I therefore define the property name when the headers lack it. An older library simply has no such property in the match, and the getter then does not return `FcResultMatch`.

A test should use a private fontconfig configuration with a regular-only family and the artificial bold and oblique rules. It should expect both flags false for a bold italic request, with `File` and `Index` naming the regular face. A second family with real bold and italic faces should keep its flags true, and a variable font asked for bold should report `IsBold` false when the match sets its weight axis.

@@ -2,7 +2,15 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <string_view>
+
 #include "platform/gfx/SharedLibrary.h"
+
+// The library opened at run time may be newer than the headers, which name this property only
+// since fontconfig knows variable fonts.
+#ifndef FC_FONT_VARIATIONS
+#define FC_FONT_VARIATIONS "fontvariations"
+#endif
 
 namespace vespra::gfx::detail {
 namespace {
@@ -16,6 +24,8 @@
   decltype(&FcPatternAddBool) PatternAddBool = nullptr;
   decltype(&FcPatternGetString) PatternGetString = nullptr;
   decltype(&FcPatternGetInteger) PatternGetInteger = nullptr;
+  decltype(&FcPatternGetBool) PatternGetBool = nullptr;
+  decltype(&FcPatternGetMatrix) PatternGetMatrix = nullptr;
   decltype(&FcConfigSubstitute) ConfigSubstitute = nullptr;
   decltype(&FcDefaultSubstitute) DefaultSubstitute = nullptr;
   decltype(&FcFontMatch) FontMatch = nullptr;
@@ -34,6 +44,8 @@
     library.Bind(fc.PatternAddBool, "FcPatternAddBool");
     library.Bind(fc.PatternGetString, "FcPatternGetString");
     library.Bind(fc.PatternGetInteger, "FcPatternGetInteger");
+    library.Bind(fc.PatternGetBool, "FcPatternGetBool");
+    library.Bind(fc.PatternGetMatrix, "FcPatternGetMatrix");
     library.Bind(fc.ConfigSubstitute, "FcConfigSubstitute");
     library.Bind(fc.DefaultSubstitute, "FcDefaultSubstitute");
     library.Bind(fc.FontMatch, "FcFontMatch");
@@ -43,6 +55,27 @@
     return &fc;
   }();
   return api;
+}
+
+// Whether the match owes its weight to something fontconfig expects the renderer to add: outlines
+// emboldened by a configuration rule, or a weight set on the axis of a variable font. The file
+// opened as it is has neither.
+bool IsWeightAdded(const TFontconfigApi& fc, const FcPattern* match) {
+  FcBool embolden = FcFalse;
+  if (fc.PatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden != FcFalse) return true;
+  // A comma-separated list of axis settings, "wght=700,wdth=75".
+  FcChar8* variations = nullptr;
+  if (fc.PatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) != FcResultMatch || !variations) return false;
+  const std::string_view settings(reinterpret_cast<const char*>(variations));
+  return settings.find("wght=") != std::string_view::npos;
+}
+
+// Whether the match owes its slant to a shear that a configuration rule asks of the renderer. A
+// matrix that only scales slants nothing.
+bool IsSlantAdded(const TFontconfigApi& fc, const FcPattern* match) {
+  FcMatrix* matrix = nullptr;
+  if (fc.PatternGetMatrix(match, FC_MATRIX, 0, &matrix) != FcResultMatch || !matrix) return false;
+  return matrix->xy != 0;
 }
 
 }  // namespace
@@ -74,8 +107,14 @@
     r.File = reinterpret_cast<const char*>(file);
     int value = 0;
     if (fc->PatternGetInteger(match, FC_INDEX, 0, &value) == FcResultMatch) r.Index = value;
-    if (fc->PatternGetInteger(match, FC_WEIGHT, 0, &value) == FcResultMatch) r.IsBold = value >= FC_WEIGHT_DEMIBOLD;
-    if (fc->PatternGetInteger(match, FC_SLANT, 0, &value) == FcResultMatch) r.IsItalic = value != FC_SLANT_ROMAN;
+    // The match's weight and slant include what fontconfig expects to be added when drawing. That
+    // is left out here, so that the caller synthesises it.
+    if (fc->PatternGetInteger(match, FC_WEIGHT, 0, &value) == FcResultMatch) {
+      r.IsBold = value >= FC_WEIGHT_DEMIBOLD && !IsWeightAdded(*fc, match);
+    }
+    if (fc->PatternGetInteger(match, FC_SLANT, 0, &value) == FcResultMatch) {
+      r.IsItalic = value != FC_SLANT_ROMAN && !IsSlantAdded(*fc, match);
+    }
     out = r;
   }
   fc->PatternDestroy(match);
